The install benchmark gives a single figure, x_floor, for the whole install: signature check, unpacking and encoding together. When that figure rises, or goes past the 4x limit, nothing shows which part of the install got slower, so the next move is guesswork or a profiler. We want the signature check, the unpacking without encoding and the unpacking with encoding to be reported separately, each measured against the bare libzip extract on the same archive. The existing install result must keep its name, its meaning and its limit, and the new results carry no limit.

Install does two things in a row. It computes the signature of the zip with Security::GetMD5Hash and compares it with archive.hash, then it calls Unzipper::UnzipArchive with a rule that sends the .json entries through the encoded form. BM_VerifyUnpackEncode times that as one call and publishes one counter, x_floor, which is the fastest install divided by the floor. MD5 over the file, inflating and writing, and the tag plus Base64 work all end up in the same number, so a change in the number says nothing about its cause.

This matters most when the limit trips. With NDEBUG defined, a ratio above 4.0 calls SkipWithError with "the install takes more than 4x the bare extract", and that text names no step. As I know the benchmark library, a run that ends in an error is reported with its message and without its counters, so even x_floor is probably lost in that case.

That rules out the most obvious answer, which is to put a few more counters into BM_VerifyUnpackEncode. They would be there while everything is fine and would probably vanish in the run that needs them. Separate benchmarks do not have this weakness: each has its own result row, so an error in the install leaves the step figures readable. They can also be picked with the library's usual name filter when I am working on one step alone.

To time the steps I need them as callable pieces. I split Install into Verify, which holds the signature comparison, and Unpack, which holds the UnzipArchive call. Install becomes Verify followed by Unpack with encoding on. The && keeps the present order and the early exit: a missing or different signature still returns false before anything is unpacked. The whole install and its steps therefore run the same code, and they cannot drift apart as a copied version of the steps could.

Encoding is the awkward part, because it is not a step of its own. UnzipArchive writes an entry in its encoded form straight away, so there is no later pass that I could put a timer around. FilesModule::EncryptFiles does encode a directory afterwards, but it is a different route from the one the install benchmark takes, and timing it would answer another question. What I can do is unpack once with encoding and once without, and let the reader compare the two figures. Unpack takes a bool encode for this, and the rule becomes encode && FilesModule::KeptEncoded(entry, extensions).

The overload of UnzipArchive without a rule would also unpack plainly. I prefer to keep the overload that the install uses and make the rule answer false, because then the two measurements differ only in the rule's answer and in what follows from it. For an entry such as Resources/file0.json, KeptEncoded holds, since the file lies directly in Resources and its name contains .json. With encode set to true the rule answers true, as it does today, and the entry is written encoded. With encode set to false the rule answers false and the entry is written as it is.

The steps need the same measuring as the install: a floor from five bare extracts, a cleared output directory before each run, the fastest run, and the ratio. I turn the body of BM_VerifyUnpackEncode into TimeAgainstFloor, which takes a name and a step, publishes x_floor and returns it. The name serves as the output directory and as the start of the failure message. With "install" as the name, the directory is still "install" and the message is still "install failed", so the existing benchmark behaves as before.

The ratio is more useful for the steps than the library's own time. The fs::remove_all(out) call sits inside the benchmark loop but outside SecondsOf, so the reported milliseconds include the clearing of the previous tree while x_floor does not. For the signature check there is no tree to clear, but for both unpack variants there is one from the second iteration on. Publishing x_floor under the same name everywhere also makes the rows directly comparable.

Here is a made-up case. Say the floor is 2 ms and the fastest install takes 9 ms. Today the ratio is 4.5, which is above 4.0, and an NDEBUG build gives the error and no hint about the cause. With the steps measured as well, suppose the signature check takes 1 ms, the plain unpack 3 ms and the encoded unpack 8 ms. Their rows show x_floor values of 0.5, 1.5 and 4.0. The gap between 1.5 and 4.0 points at the encoding. If the signature check took 5 ms and the encoded unpack 4 ms, the rows would read 2.5 and 2.0, and the hashing would be the place to look.

The figures will not add up exactly. Each benchmark takes its own floor and its own fastest run, so the signature check plus the encoded unpack only comes close to the install. I accept that. Subtracting one minimum from another to print an encoding cost could even give a negative value when the machine is noisy, so I publish only what is measured directly. For the same reason the steps get no limit: the 4.0 applies to the install as a whole, and I have no grounds for a limit on any one step.

Two smaller points follow from the new shape. The ratio in BM_VerifyUnpackEncode is now read only inside the NDEBUG block, so a build without NDEBUG would warn about an unused variable; [[maybe_unused]] prevents that. I also register the step benchmarks after the install, which keeps the present results in their order. The price is a longer full run, since each step brings its own five bare extracts and its own timed loop. The comments that speak of both benchmarks or of the second one have to change too, because there are now more than two.

There is no assertion to write for timings, but a few things can be checked after a build. A run should list BM_VerifyUnpackEncode under its old name with x_floor, followed by BM_InstallVerify, BM_InstallUnpackPlain and BM_InstallUnpackEncode, each with an x_floor of its own. None of the step rows should ever carry the 4x message. It is also worth building once without NDEBUG to confirm that no warning appears.

@@ -1,9 +1,9 @@
 /*
  * Times an archive install, which checks an MD5 signature and then unpacks, against a bare libzip
- * copy of the same entries. One zip is built on first use and shared by both benchmarks, and its
- * scratch directory also holds the output trees, which are removed before each extraction. The
- * second benchmark sets its fastest install against the fastest of five bare extracts and
- * publishes the ratio as a counter.
+ * copy of the same entries, and then times the install's steps one by one. One zip is built on
+ * first use and shared by all benchmarks, and its scratch directory also holds the output trees,
+ * which are removed before each extraction. Every benchmark but the bare copy sets its fastest run
+ * against the fastest of five bare extracts and publishes the ratio as a counter.
  */
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -55,7 +55,7 @@
 };
 
 const Archive& TheArchive() {
-    // Built by the first call, which both benchmarks make before their timed loop, so creating the
+    // Built by the first call, which every benchmark makes before its timed loop, so creating the
     // zip is not measured.
     static const Archive archive;
     return archive;
@@ -86,18 +86,29 @@
     return ok;
 }
 
-// Verify the signature, then unpack with the encoding, as an install does.
-bool Install(const Archive& archive, const fs::path& out) {
+// The install's first step: the zip must have the expected signature.
+bool Verify(const Archive& archive) {
     const auto signature = Security::GetMD5Hash("k1", kSecret, archive.path);
-    if (!signature || *signature != archive.hash) return false;
+    return signature && *signature == archive.hash;
+}
+
+// The install's second step. Entries are encoded while they are written, so the cost of encoding
+// shows only as the difference between unpacking with `encode` and without it.
+bool Unpack(const Archive& archive, const fs::path& out, bool encode) {
     // Only the completion callback sets this, and it is read as soon as UnzipArchive returns, so
     // the callback must have run by then.
     bool ok = false;
     const std::vector<std::string> extensions{".json"};
     Korvel::OVRA::Utils::Unzipper::UnzipArchive(
-        archive.path, out.string(), "", [&](const std::string& entry) { return FilesModule::KeptEncoded(entry, extensions); },
+        archive.path, out.string(), "",
+        [&](const std::string& entry) { return encode && FilesModule::KeptEncoded(entry, extensions); },
         [&] { ok = true; }, nullptr);
     return ok;
+}
+
+// Verify the signature, then unpack with the encoding, as an install does.
+bool Install(const Archive& archive, const fs::path& out) {
+    return Verify(archive) && Unpack(archive, out, true);
 }
 
 double SecondsOf(const std::function<bool()>& run) {
@@ -118,11 +129,14 @@
 }
 BENCHMARK(BM_BareLibzipExtract)->Unit(benchmark::kMillisecond);
 
-// Reports x_floor: the install's time over the bare extract's, both measured in this run.
-void BM_VerifyUnpackEncode(benchmark::State& state) {
+// Runs `step` as the benchmark's loop. Reports and returns x_floor: the step's time over the bare
+// extract's, both measured in this run. `name` is the step's output directory and starts the
+// message of a failure.
+double TimeAgainstFloor(benchmark::State& state, const std::string& name,
+                        const std::function<bool(const Archive&, const fs::path&)>& step) {
     const auto& archive = TheArchive();
     const fs::path bare = archive.dir.path / "floor";
-    const fs::path out = archive.dir.path / "install";
+    const fs::path out = archive.dir.path / name;
     double floor = 1e9;
     for (int i = 0; i < 5; ++i) {
         fs::remove_all(bare);
@@ -133,12 +147,18 @@
         // Clearing the old output stays outside SecondsOf, so it is not in the ratio, though the
         // benchmark's own reported time includes it.
         fs::remove_all(out);
-        const double seconds = SecondsOf([&] { return Install(archive, out); });
-        if (seconds < 0) state.SkipWithError("install failed");
+        const double seconds = SecondsOf([&] { return step(archive, out); });
+        if (seconds < 0) state.SkipWithError((name + " failed").c_str());
         best = std::min(best, seconds);
     }
     const double ratio = floor > 0 ? best / floor : 0;
     state.counters["x_floor"] = ratio;
+    return ratio;
+}
+
+// The whole install, the only benchmark with a limit on x_floor.
+void BM_VerifyUnpackEncode(benchmark::State& state) {
+    [[maybe_unused]] const double ratio = TimeAgainstFloor(state, "install", Install);
 #ifdef NDEBUG
     // Checked only when NDEBUG is defined. A 2 ms floor allows installs up to 8 ms.
     if (ratio > 4.0) state.SkipWithError("the install takes more than 4x the bare extract");
@@ -146,4 +166,23 @@
 }
 BENCHMARK(BM_VerifyUnpackEncode)->Unit(benchmark::kMillisecond);
 
+// The install's steps on their own, so that a slow install can be traced to one of them. They are
+// separate benchmarks so that their figures remain when the install's run ends in an error.
+void BM_InstallVerify(benchmark::State& state) {
+    TimeAgainstFloor(state, "verify", [](const Archive& archive, const fs::path&) { return Verify(archive); });
+}
+BENCHMARK(BM_InstallVerify)->Unit(benchmark::kMillisecond);
+
+void BM_InstallUnpackPlain(benchmark::State& state) {
+    TimeAgainstFloor(state, "unpack-plain",
+                     [](const Archive& archive, const fs::path& out) { return Unpack(archive, out, false); });
+}
+BENCHMARK(BM_InstallUnpackPlain)->Unit(benchmark::kMillisecond);
+
+void BM_InstallUnpackEncode(benchmark::State& state) {
+    TimeAgainstFloor(state, "unpack-encode",
+                     [](const Archive& archive, const fs::path& out) { return Unpack(archive, out, true); });
+}
+BENCHMARK(BM_InstallUnpackEncode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
